The boot bundle check overlooks sprites packed in atlases. Names shared between boot and package must be reported when either side is a packed sprite, boot references to package sprites need the "asset of the package" explanation, and boot's own sprites must count as boot assets.

`Check` compares the names in `mCatalog.Assets()` with those in `package.Assets()`, and `RefuseReferencesInto` uses the same two maps. A sprite packed in an atlas is kept in another map, `Sprites()`, although the manifest lists it as an asset of its own: the sprite "coin" of "ui/icons.atlas" is "ui/coin.sp". `Check` calls `AddPackedSprites` on the boot catalog, but its name comparison has already run by then and never looks at sprites.

Suppose both boot and the package have an atlas that yields "ui/coin.sp". Today this comparison adds no problem; with the change, the boot atlas's file gets `"ui/coin.sp" is also an asset of the package`. Now suppose a boot scene refers to "hud/star.sp", which only a package atlas provides. Today `intoPackage` is false, so the reference stays in the list for the general check, which probably just calls it unknown. With sprites included, `intoPackage` is true, and the message says that boot assets refer only to assets below boot/.

The boot side of the reference test needs the same treatment. If "ui/coin.sp" is a boot sprite and also a plain package asset, a boot reference to it is refused today, even though boot holds that name. Once boot sprites count, the reference stays for the general check and the clash is reported by `Check`, which is the rule the comment there already states. I keep the existing asset loop where it is, so its problems still come first, and only widen its condition. Boot sprites get a second loop, which has to follow `AddPackedSprites` because their names are not known earlier. A packed sprite has no source file of its own, so its problem names the file of its atlas, looked up through `sprite.atlas`.

All of this relies on the package catalog having its sprites listed before `Check` is called. That is probably the order in the package builder, but it still has to be checked; with an empty `package.Sprites()`, no package sprite would be recognised. Tests should pin down a clash in each direction between a sprite and a plain asset, a clash between two sprites, a reference to a package sprite, and a reference to a boot sprite that adds no problem when the package lacks that name.

@@ -37,12 +37,19 @@
 
 void BootBundle::Check(const AssetCatalog& package, ProblemList& problems) {
   for (const auto& [name, asset] : mCatalog.Assets()) {
-    if (package.Assets().contains(name)) {
+    if (package.Assets().contains(name) || package.Sprites().contains(name)) {
       problems.Add(asset.source.file, "\"" + name + "\" is also an asset of the package");
     }
   }
   mCatalog.Inspect(problems);
   mCatalog.AddPackedSprites(problems);
+  // The names of packed sprites are known only now; a problem with one names its atlas's file.
+  for (const auto& [name, sprite] : mCatalog.Sprites()) {
+    if (package.Assets().contains(name) || package.Sprites().contains(name)) {
+      problems.Add(mCatalog.Assets().at(sprite.atlas).source.file,
+                   "\"" + name + "\" is also an asset of the package");
+    }
+  }
   for (auto& [name, asset] : mCatalog.Assets()) {
     // Assets without an inspection result have no references to look at. This pass erases entries
     // from the lists, so it has to come before ReferenceCheck::Run for each such reference to be
@@ -64,9 +71,12 @@
     // The boot catalog is asked first: a name found in both catalogs counts as a boot asset here,
     // and the clash itself is reported by Check. A name found in neither stays in the list for the
     // general check.
-    const bool intoPackage = reference.target == Engine::PendingReference::Target::Asset &&
-                             !mCatalog.Assets().contains(reference.name) &&
-                             package.Assets().contains(reference.name);
+    // Packed sprites count as assets on both sides.
+    const std::string& name = reference.name;
+    const bool inBoot = mCatalog.Assets().contains(name) || mCatalog.Sprites().contains(name);
+    const bool inPackage = package.Assets().contains(name) || package.Sprites().contains(name);
+    const bool intoPackage =
+        reference.target == Engine::PendingReference::Target::Asset && !inBoot && inPackage;
     if (intoPackage) {
       problems.Add(reference.where, "\"" + reference.name +
                                         "\" is an asset of the package; boot assets refer only "
